A start with ZORVI_CAPTURE asks the running Zorvi for a capture at once, so a shortcut bound in the desktop's own settings cannot capture something the user must first open, such as a menu or a tooltip. Let the user set ZORVI_CAPTURE_DELAY to a whole number of seconds, from 0 to 60, which that start waits before it asks. The running instance must stay usable during the wait. Without the variable, nothing changes. A value that cannot be used is logged and the capture is requested without a wait. Requests for the settings window are not delayed.

`ask_running_instance_to_capture` consists of one call: it passes `k_capture_request` to `ask_running_instance` and returns the exit code. Nothing happens before that call, so the request goes out as soon as the later start reaches it. On desktops where the program cannot register a global shortcut, the user binds such a start to a key in the desktop's own settings. Whatever should be in the picture must therefore already be on screen when the key is pressed. A menu that closes on a key press, or a tooltip that needs the pointer moved first, cannot be captured this way.

A short delay chosen by the user solves this. The option belongs in the environment, because that is how this start is already told what to do: `capture_requested` only looks for `ZORVI_CAPTURE`. I use a second variable, `ZORVI_CAPTURE_DELAY`, instead of giving the value of `ZORVI_CAPTURE` a meaning. Today any value of that variable counts as a request, so an existing binding with `ZORVI_CAPTURE=1` would suddenly wait one second if the value were read as a delay. The new variable on its own does not request a capture, since `capture_requested` does not look at it.

The next question is which process should wait. The running instance could do it, but then the request would have to carry the number of seconds, and that changes the text the two processes exchange. An instance started from an older build would probably not understand the longer text. Sleeping in the handler would be worse, because `InstanceChannel` calls it on the main thread and the windows would freeze. The later start is a short-lived process whose purpose at this point is to send one request, so it can simply sleep and then send the same `k_capture_request` as before.

The wait has to come before the call to `ask_running_instance`, not inside it. `k_answer_wait` limits how long a start waits for the running instance to take its request. If the delay came out of that period, a delay of 5 seconds would use up all 5000 milliseconds. With the sleep first, the answer still has its full period, whatever the delay. It also keeps the delay out of the helper that takes any request, so the request for the settings window, which has a function of its own, does not wait.

I accept only plain whole seconds. `std::from_chars` suits this because it does not depend on the locale, skips no leading white space and reports where it stopped. Parsing into a `uint32_t` means that a minus sign is not accepted either. I require that the number ends exactly at the end of the text, so `3s` and `0.5` are rejected instead of being read as 3 and 0. A number too large for the type comes back as an error and is rejected in the same way.

An upper bound is also useful. Without one, a value meant as milliseconds, such as 3000, would leave a process asleep for 50 minutes, and a capture would then start when nobody expects it. Sixty seconds is plenty for opening a menu or arranging a window. I reject a larger value instead of reducing it to 60, because a number that large is more likely a mistake in the unit than a wish for the longest wait.

For a rejected value there are two choices: give up with exit code 1, or capture without a delay. I take the second. The user pressed a key to get a capture, and a mistake in an optional setting is no reason to withhold it. The log line names the variable with its text and states the accepted range, so the mistake can be found. An empty value is treated as a mistake too, while 0 is valid and means no wait.

Two inputs show the difference. With `ZORVI_CAPTURE_DELAY=3`, the present code never reads the variable and asks immediately. The new code logs that it waits 3 seconds, sleeps for that time, and then makes the same call. With `ZORVI_CAPTURE_DELAY=3s`, the present code again asks immediately. The new code also asks immediately, but first logs that the value is ignored and that whole seconds from 0 to 60 are accepted.

The running instance may end during the wait. The request is sent only afterwards, so this should be reported like any other failed request, with exit code 1. Two presses in quick succession give two processes that each wait and then ask. What the second request does while a capture is in progress is probably decided where captures start, and I leave that alone.

A test can go through `ask_running_instance_to_capture` with the environment set. It should check that an unset variable and `0` produce no waiting line, that `1` delays the request by at least one second, and that `61`, `-1`, `3s` and an empty text each log the rejected value and still send `capture`. It should also check that the request for the settings window goes out without a wait while the variable is set.

@@ -3,7 +3,8 @@
  * placed beside the instance lock. The running instance calls serve_instance_requests once; its
  * handler, answer_instance_request, checks the caller's user and maps the text to a capture or the
  * settings window. A later start calls one of the ask functions and turns the answer into its exit
- * code.
+ * code. ZORVI_CAPTURE_DELAY makes a start that asks for a capture wait that many seconds first, so
+ * that the user can open a menu or move the pointer; by itself it asks for nothing.
  */
 #include "desktop/capture_trigger.h"
 
@@ -11,13 +12,22 @@
 #include "desktop/capture_hotkey.h"
 #include "desktop/settings_window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zorvi {
 namespace {
 
 // How long a start waits for the running instance to take its request.
 constexpr std::chrono::milliseconds k_answer_wait{5000};
+
+// The longest delay ZORVI_CAPTURE_DELAY may name. A larger number is more likely a mistake in the
+// unit than a wish, and its capture would come when nobody expects it any more.
+constexpr std::chrono::seconds k_longest_capture_delay{60};
 
 // Sends `request` and logs the outcome, naming what was asked for: `what` completes
 // "请正在运行的 Zorvi …".
@@ -37,6 +47,47 @@
     }
     log_line("请正在运行的 Zorvi " + what + "失败：" + reason);
     return 1;
+}
+
+// The delay that `text` names: a whole number of seconds up to k_longest_capture_delay, in plain
+// digits with nothing before or after them. None for any other text.
+std::optional<std::chrono::seconds> parse_capture_delay(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds delay{seconds};
+    if (delay > k_longest_capture_delay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The delay the user set for this start, zero without one. A value that cannot be used is
+// logged and counts as zero: the user still gets the capture.
+std::chrono::seconds capture_delay() {
+    const char* text = std::getenv("ZORVI_CAPTURE_DELAY");
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    if (const auto delay = parse_capture_delay(text)) {
+        return *delay;
+    }
+    log_line("忽略 ZORVI_CAPTURE_DELAY=" + std::string(text) + "：只接受 0 到 " +
+             std::to_string(k_longest_capture_delay.count()) + " 的整数秒数");
+    return std::chrono::seconds::zero();
+}
+
+// Sleeps for the delay the user set, if any.
+void wait_before_capture_request() {
+    const std::chrono::seconds delay = capture_delay();
+    if (delay == std::chrono::seconds::zero()) {
+        return;
+    }
+    log_line("等待 " + std::to_string(delay.count()) + " 秒后再请求截图");
+    std::this_thread::sleep_for(delay);
 }
 
 } // namespace
@@ -87,6 +138,9 @@
 
 int ask_running_instance_to_capture(InstanceChannel& channel,
                                     const std::filesystem::path& lock_file, uint32_t own_uid) {
+    // This process waits, not the running instance, whose main thread stays free meanwhile; the
+    // time allowed for the answer starts only afterwards.
+    wait_before_capture_request();
     return ask_running_instance(channel, lock_file, own_uid, k_capture_request, "截图");
 }
 
